The tests for server definition files do not exercise WriteActiveFlag, the call that sets the Active key when a server starts or stops. Its promise is narrow: it sets that key in [Info], adds the key when it is absent, and leaves the owner's other lines as they stand, very long values included. A missing file must give false and write nothing, and a write that fails partway must leave the old definition whole. Please cover these cases, because a mistake here would silently damage files that owners edit by hand. Existing checks must stay as strict as they are.

WriteActiveFlag has a more delicate contract than its size suggests. The header says it sets the Active key of [Info], adds the key when it is absent, and leaves every other line of the file as it stands. It returns false with nothing written when the file does not exist, and throws EWriteError when the file cannot be read or written. The opening comment of these tests lists the areas covered, and switching the flag is not among them. I want each of those promises pinned down except the unreadable file, which I come back to below.

The closest existing coverage is for WriteServerFile, and it cannot stand in for this. The end of the hand-edited rewrite test expects Password, Limit, Active, Multiple and Tray to appear in the result, because a full write puts out every field. WriteActiveFlag exists so that starting a server does not do that. If someone reimplemented it as a read followed by a full write, the WriteServerFile tests would still pass while owners' files gained keys they never asked for.

The central case is therefore a byte comparison around one line. I build a hand-written file from a head, the line Active=0 and a tail. The head holds a comment, [Info], Port and Name. The tail holds an unknown key, a blank line and a [File.0] section. After WriteActiveFlag with true, the whole text must equal the head, Active=1 and the tail. After a second call with false, it must equal the original text again. Going both ways also checks that repeated starts and stops do not accumulate changes.

I put an Active=0 line in [File.0] as well. The contract says the key belongs to [Info], and a careless search for the key name through the whole text would change the second line too. With the expected tail still holding Active=0 after the switch to true, such a mistake shows up at once. Without that line, an implementation that ignores sections would pass.

The files in these cases use plain \n endings. The header speaks of lines staying as they stand, but it does not say whether a carriage return counts as part of a line. I do not want a test to settle a question the contract leaves unstated, so I avoid \r\n here and let the comparison concern the contents of the lines.

The header names long values explicitly: values longer than a read returns must survive. It does not give the read limit, so I choose a name of 70000 characters, which is past 65535 and therefore probably past any limit a reader of this kind uses. The file is that name between [Info] and Active=0. The expected result has the same 70000 characters followed by Active=1. An implementation that passed values through the ordinary read would probably shorten the name, and the equality check would fail.

For an absent key, the contract says that it is added but not where. I could copy the placement that a full rewrite uses, but that would assert more than is promised. Instead I find Active=1 with its newline in the result, erase it, and require the remainder to equal the original text. For a file holding Name=Lonely, Port=21 and a [File.0] section, this accepts any position for the new line but no other change.

That check alone would let the key land under [File.0], where it has no effect. So the same test also reads the file back and expects Active to be true. The header gives Active a default of false, which means a true value can only come from a key the reader found in [Info]. I pass true for this reason: with false, reading back would prove nothing.

The missing file is simple but worth its own case. WriteActiveFlag on gone.server must return false, and the temporary folder must still be empty afterwards. Checking emptiness is stronger than checking that gone.server does not exist, because it also catches a stray temporary file. I do not assert anything about messages on the UI, since the header promises none for this call, unlike for ReadServerFile.

The last case is a write that fails partway. The existing failure test already has a good method for WriteServerFile: it lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ so that the oversized write returns an error instead of ending the process, expects EWriteError, and restores both settings. WriteActiveFlag needs exactly the same conditions. Copying that sequence would leave two places where a forgotten restore could upset later tests in the same process, so I move it into a fixture helper that takes the write as a std::function, and both tests call it.

The helper is a void member function rather than a guard object, because the sequence uses ASSERT_EQ on getrlimit and setrlimit, and those macros cannot be used in a constructor. Both assertions and the EXPECT_THROW stay as they are. One detail differs: if lowering the limit fails, the assertion now returns from the helper instead of from the test, so the test carries on to its later checks. The fatal failure is still recorded and the test still fails, so nothing is loosened. EXPECT_THROW also catches exceptions of other types, so the limit and the signal handler are restored in that case too.

For the flag, the old file holds a name of 8192 characters and Active=0. The file is put in place before the limit is lowered, so only the replacement is affected. Changing one digit leaves the size the same, far above 1024 bytes, so writing the new copy must fail. An implementation that truncated the file and wrote in place would leave about 1024 bytes behind. The test expects the full original text and a single entry in the folder, which rules out both a cut definition and a forgotten temporary file.

I leave out one part of the contract, the EWriteError for a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, and putting a folder in place of the file raises the question of whether that counts as an existing file at all. A test that depends on the account or on such a reading would be fragile, so I prefer to keep to cases that behave the same everywhere.

Everything here stays within the tests, so the program's behaviour does not change. The supporting changes are the functional header for the helper's parameter, the switching of the flag in the opening comment's list of areas, and a shorter comment on the existing failure test, since the explanation of the limit and the signal belongs with the helper. The WriteServerFile failure test keeps its 8192-character name and its checks on the old contents and the folder.

@@ -3,7 +3,8 @@
  * and a recording UI that stands in for the current one until TearDown puts the old one back. The
  * tests cover several areas: how numbers and flags are decoded, defaults, counts that disagree
  * with the sections present, byte-exact writing and round trips, rewriting a hand-edited file,
- * whether a failed write spoils the old file, and the time-stamped file names.
+ * switching the Active key alone, whether a failed write spoils the old file, and the time-stamped
+ * file names.
  */
 #include "catalogue/uFileFormat.h"
 #include "tests/support/RecordingUi.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,6 +73,22 @@
   // The Info section with the given keys, in the given order.
   std::string ReadInfo(const std::string& infoLines) {
     return Put("info.server", "[Info]\n" + infoLines);
+  }
+
+  // Runs `write` under a file size limit of 1024 bytes and expects it to throw EWriteError. With
+  // SIGXFSZ ignored, the oversized write fails with an error instead of ending the test process.
+  // The limit and the signal handler are restored before returning, so the caller can check the
+  // files freely.
+  static void ExpectWriteErrorAtSizeLimit(const std::function<void()>& write) {
+    struct rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 1024;
+    auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_THROW(write(), EWriteError);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
   }
 
   fs::path dir_;
@@ -274,6 +292,41 @@
             "Password=\nLimit=0\nActive=0\nMultiple=0\nTray=1\n\n[File.0]\nDescription=d\n");
 }
 
+// Switching the flag on and off again touches one line. The comment, the unknown key and the blank
+// line stay, no missing key is filled in, and the Active line outside [Info] keeps its value.
+TEST_F(ServerFileTest, ActiveFlagChangesOnlyItsOwnLine) {
+  const std::string head = "; written by hand\n[Info]\nPort=21\nName=Old\n";
+  const std::string tail = "Extra=kept\n\n[File.0]\nActive=0\nDescription=d\n";
+  const std::string path = Put("hand.server", head + "Active=0\n" + tail);
+  EXPECT_TRUE(WriteActiveFlag(path, true));
+  EXPECT_EQ(Get("hand.server"), head + "Active=1\n" + tail);
+  EXPECT_TRUE(WriteActiveFlag(path, false));
+  EXPECT_EQ(Get("hand.server"), head + "Active=0\n" + tail);
+}
+
+// A value longer than a read returns must not be cut when only the flag changes.
+TEST_F(ServerFileTest, ActiveFlagKeepsLongValuesWhole) {
+  const std::string head = "[Info]\nName=" + std::string(70000, 'n') + "\n";
+  const std::string path = Put("long.server", head + "Active=0\n");
+  EXPECT_TRUE(WriteActiveFlag(path, true));
+  EXPECT_EQ(Get("long.server"), head + "Active=1\n");
+}
+
+// Reading Active back as true shows the new key is in [Info], since the default is false. Without
+// the new line the text is the old one, wherever in the section the line was put.
+TEST_F(ServerFileTest, ActiveFlagIsAddedWhenAbsent) {
+  const std::string before = "[Info]\nName=Lonely\nPort=21\n\n[File.0]\nDescription=d\n";
+  const std::string path = Put("a.server", before);
+  EXPECT_TRUE(WriteActiveFlag(path, true));
+  EXPECT_TRUE(Read(path).Active);
+
+  const std::string added = "Active=1\n";
+  std::string text = Get("a.server");
+  const auto at = text.find(added);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.erase(at, added.size()), before);
+}
+
 // The writer fills counts the arrays fall short of with default entries: one directory is missing
 // and all files are. Reading the file back then gives 2 directories and 1 file.
 TEST_F(ServerFileTest, CountsBeyondArraysWriteDefaultEntries) {
@@ -302,6 +355,12 @@
   EXPECT_EQ(s.Directories.size(), 1u);
 }
 
+// The flag of a missing definition is not set by creating one: the folder stays empty.
+TEST_F(ServerFileTest, ActiveFlagOfMissingFileWritesNothing) {
+  EXPECT_FALSE(WriteActiveFlag(PathOf("gone.server"), true));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // A missing parent folder makes the write throw EWriteError, whose message names the full path.
 TEST_F(ServerFileTest, UnwritablePlaceRaisesWriteError) {
   const std::string path = PathOf("no-such-folder/a.server");
@@ -313,10 +372,8 @@
   }
 }
 
-// The 1024-byte file size limit makes writing the 8192-character name fail. With SIGXFSZ ignored,
-// the oversized write fails with an error instead of ending the test process. The limit and the
-// signal handler are restored before the checks, and the single directory entry shows no temporary
-// file is left behind.
+// The 8192-character name does not fit under the file size limit, so the write fails. The single
+// directory entry shows no temporary file is left behind.
 TEST_F(ServerFileTest, FailedWriteLeavesTheOldDefinitionWhole) {
   // A disk that filled up during a write used to leave a definition half written.
   WriteServerFile(PathOf("a.server"), OneDirectoryFtp());
@@ -324,15 +381,19 @@
   TServerFile bigger = OneDirectoryFtp();
   bigger.Name = std::string(8192, 'n');
 
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 1024;
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(WriteServerFile(PathOf("a.server"), bigger), EWriteError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  ExpectWriteErrorAtSizeLimit([&] { WriteServerFile(PathOf("a.server"), bigger); });
+
+  EXPECT_EQ(Get("a.server"), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+// The old file is put in place before the limit applies, so only its replacement fails. Neither a
+// cut definition nor a temporary file may remain.
+TEST_F(ServerFileTest, FailedActiveFlagLeavesTheOldDefinitionWhole) {
+  const std::string before = "[Info]\nName=" + std::string(8192, 'n') + "\nActive=0\n";
+  const std::string path = Put("a.server", before);
+
+  ExpectWriteErrorAtSizeLimit([&] { WriteActiveFlag(path, true); });
 
   EXPECT_EQ(Get("a.server"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
